Scripts cannot tell whether some system tags did their work. A failed `openbrowser`, `file` copy or delete, or `debug` server start reaches the log at best, and `unison` leaves `s.result` alone on success, so an old error text stays there. Let `debug` (when `server` is given), `openbrowser`, `unison` and `file` accept an optional `result` parameter naming a variable that receives 1 on success and 0 on failure. A `file` command that the tag does not know counts as a failure. Tags written without `result` must behave as they do now, including their log lines and `s.result`.

Several of these tags start work that can fail, and the handlers already know when it does, but the script never hears of it. `openbrowserTag` logs when an address is refused or when `openUrl` reports failure. `fileCopy` logs one of two messages and returns nothing. The delete branch of `fileTag` casts the flag from `removeFileInFolder` to void, and `debugTag` does the same with the one from `startServer`. The information exists at each of these points and is dropped.

`unisonTag` comes closest to answering, yet it does so only halfway. On an error it writes the text to `s.result`; on success it returns before it touches any variable. A script that runs `unison` twice, failing first and succeeding second, still finds the first error text in `s.result`. It cannot tell the two runs apart unless it empties the variable itself beforehand.

One obvious repair is to clear `s.result` when the exchange succeeds. I decide against that, because a script may read the value later and count on it surviving, and because it would do nothing for the other tags. An opt-in parameter changes no script that leaves it out. The name `result` already has a precedent: `callnative` uses it to name the variable that takes the library's answer, so authors meet a familiar word.

For the value I choose the integers 1 and 0. An absent variable reads as 0 through `getInt`, so a variable that was never set reads as "not done", which is the safe side. An error text would be richer, but the sources differ too much: `unison` has a text in the game's encoding, `openUrl` and `startServer` give a bare flag, and the storage calls fill a reason that may not suit a player. A plain success value is the one thing they can all supply honestly.

The write belongs in one small helper, `storeOutcome`, placed next to the other parameter helpers. It takes the error flag in the sense these handlers already receive it, where true means failure, and turns it into 0 or 1 in a single spot. If every handler did its own inversion, one of them would sooner or later have it backwards. The helper does nothing when `result` is missing or empty, so it never creates a variable with an empty name.

In `debugTag` the outcome only concerns the server, so nothing is stored when `server` is absent, because the handler has returned by then. The port check is turned around so that a port outside 1024 to 49151 is a failure in itself and short-circuits before `startServer`. With `server="80"` and `result="t.ok"`, the present code skips the start and leaves `t.ok` alone; the new code also skips the start and stores 0. With `server="8080"` the call happens in both cases, and `t.ok` becomes 1 when `startServer` returns false. The do-nothing debug module returns true, so a run without a real one stores 0.

`openbrowserTag` has two ways to fail and both need an answer. A refused address stores 0 before the early return, and a failure reported by `openUrl` stores 0 after the existing note. I keep the two log lines exactly as they are, since they tell the author which case it was. A 1 means only that the address was handed to the desktop; whether a browser really shows the page is beyond what the flag promises.

For `unisonTag` the order of the two writes matters. Somebody may well pass `result="s.result"`, and then the tag writes the same variable twice on failure. If the outcome went first, the error text would replace it and the script would see text on failure but 1 on success. I therefore store the outcome last, so the variable the author named always holds 1 or 0. With any other name, both survive: when the exchange returns "HTTP is not available", `s.result` holds that text as it does today, and `t.ok` holds 0.

`fileCopy` becomes a function that returns an error flag, true on both of its failing paths and false at the end. The delete branch moves into a sibling, `fileDelete`, with the same convention, which keeps `fileTag` a short dispatcher. The present comment there says that failures go unreported, which would no longer be quite true, so the wording has to say that they are not logged and that the caller gets the flag. Deleting a file that does not exist presumably counts as a failure in `removeFileInFolder`; that should be checked, and I would pass its verdict on rather than reinterpret it.

That leaves the remaining commands of `file`. `clear_cache` calls a function that returns nothing, so it counts as done and stores 1. An unknown command does nothing today, and it continues to do nothing, but with `result` it stores 0. Without that, a misspelt command would leave an earlier 1 in the variable and the script would believe it. I add no log line for it, because tags without `result` should stay as quiet as they are.

I leave `exec` and `reset` out on purpose. `exec` either raises requests that a later frame serves or calls functions that return nothing, so there is no outcome to give at the moment the tag runs. `reset` starts the boot script again and then clears the play variables, so an answer stored for the old script would have no reader. `callnative` keeps its own meaning of `result`, the returned text, and must not be routed through the new helper.

Tests should pin down a few things with stub modules. A `unison` failure followed by a success should give 0 and then 1, with `s.result` still holding the error text after both. Using `result="s.result"` on a failure should end with 0. A copy with a missing source, an unknown `file` command and `server="80"` should each give 0, while a working copy gives 1. Finally, the same tags without `result` should create no additional variable, which guards the compatibility that makes the parameter safe to add.

@@ -24,6 +24,15 @@
 int32_t intOf(const CScriptBlock& block, const char* name)
 {
     return static_cast<int32_t>(std::atoi(block.getParam(name).c_str()));
+}
+
+// Tags whose work can fail answer through the variable their `result` parameter names: 1 when
+// the work was done, 0 when it failed. Without the parameter no variable is touched.
+void storeOutcome(CVelmora& velmora, const CScriptBlock& block, bool failed)
+{
+    const std::string& name = block.getParam("result");
+    if (!name.empty())
+        velmora.getVariables().setInt(name, failed ? 0 : 1);
 }
 
 // Names split at "," without an escape character; empty pieces name nothing.
@@ -48,8 +57,10 @@
         return;
     // Taken as a 16-bit number, as a port is; the range keeps the server off system ports.
     const auto port = static_cast<uint16_t>(std::atoi(block.getParam("server").c_str()));
-    if (port >= 1024 && port <= 49151)
-        (void)velmora.getModules().debug->startServer(port, block.getParam("server_root"));
+    // A port outside it counts as a server that did not start.
+    const bool failed = port < 1024 || port > 49151
+        || velmora.getModules().debug->startServer(port, block.getParam("server_root"));
+    storeOutcome(velmora, block, failed);
 }
 
 void debugprintTag(CVelmora& velmora, CScriptBlock& block, bool)
@@ -91,10 +102,13 @@
     const std::string url = velmora.toUtf8(block.getParam("url"));
     if (!isOpenableUrl(url)) {
         velmora.logTag(LOG_ERROR, block, "%s", "only http, https and mailto addresses are opened");
+        storeOutcome(velmora, block, true);
         return;
     }
-    if (velmora.getModules().window->openUrl(url))
+    const bool failed = velmora.getModules().window->openUrl(url);
+    if (failed)
         velmora.logTag(LOG_NOTE, block, "%s", "the address could not be handed to the desktop");
+    storeOutcome(velmora, block, failed);
 }
 
 void rclickTag(CVelmora& velmora, CScriptBlock& block, bool)
@@ -114,10 +128,12 @@
 {
     std::string error = velmora.getModules().http->synchronizeSaveFile(block.getParam("file"),
         block.getParam("server"), block.getParam("appname"), block.getParam("id"), block.getParam("pass"));
-    if (error.empty())
-        return;
-    velmora.logTag(LOG_ERROR, block, "%s", error.c_str());
-    velmora.getVariables().setString("s.result", error);
+    if (!error.empty()) {
+        velmora.logTag(LOG_ERROR, block, "%s", error.c_str());
+        velmora.getVariables().setString("s.result", error);
+    }
+    // Last, so that a `result` naming s.result itself still ends as 1 or 0.
+    storeOutcome(velmora, block, !error.empty());
 }
 
 void resetTag(CVelmora& velmora, CScriptBlock&, bool)
@@ -188,7 +204,8 @@
     return CVelmora::isSafeScriptName(relative);
 }
 
-void fileCopy(CVelmora& velmora, const CScriptBlock& block)
+// Error flag: true when the copy failed, already logged.
+bool fileCopy(CVelmora& velmora, const CScriptBlock& block)
 {
     std::string folder;
     std::string relative;
@@ -203,32 +220,45 @@
     }
     if (missing) {
         velmora.logTag(LOG_ERROR, block, "%s", velmora.engineText(kMsgFileNotFound).c_str());
-        return;
+        return true;
     }
     if (!placeOf(velmora, block.getParam("dst"), folder, relative)
         || writeFileInFolder(folder, relative, bytes.data(), bytes.size(), error)) {
         velmora.logTag(LOG_ERROR, block, "%s", velmora.engineText(kMsgCannotCreate).c_str());
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Error flag: true when the file was not deleted. A failed removal is not logged, as a plain
+// delete's is not; a refused name is noted for the author.
+bool fileDelete(CVelmora& velmora, const CScriptBlock& block)
+{
+    std::string folder;
+    std::string relative;
+    std::string error;
+    if (!placeOf(velmora, block.getParam("target"), folder, relative)) {
+        velmora.logTag(LOG_NOTE, block, "%s", "only files of the game and save folders are deleted");
+        return true;
+    }
+    return removeFileInFolder(folder, relative, error);
 }
 
 void fileTag(CVelmora& velmora, CScriptBlock& block, bool)
 {
     const std::string& command = block.getParam("command");
+    bool failed = false;
     if (command == "copy") {
-        fileCopy(velmora, block);
+        failed = fileCopy(velmora, block);
     } else if (command == "delete") {
-        std::string folder;
-        std::string relative;
-        std::string error;
-        // Failures go unreported, as a plain delete's do; a refused name is noted for the author.
-        if (!placeOf(velmora, block.getParam("target"), folder, relative))
-            velmora.logTag(LOG_NOTE, block, "%s", "only files of the game and save folders are deleted");
-        else
-            (void)removeFileInFolder(folder, relative, error);
+        failed = fileDelete(velmora, block);
     } else if (command == "clear_cache") {
         clearFileCaches();
-    }
+    } else {
+        // A misspelt command must not leave an earlier success in the variable.
+        failed = true;
+    }
+    storeOutcome(velmora, block, failed);
 }
 
 void callnativeTag(CVelmora& velmora, CScriptBlock& block, bool)
